The order details benchmark compares the loaded view with the same selects through bare SQLite, but nothing shows whether both sides still run equally many statements. Have both benchmarks report how many statements one run makes, without affecting the timings, so the comparison can be trusted.

BM_LoadOrderDetails times the typed load of kBigOrder, and BM_RawOrderDetailsSelects times rawOrderDetails, which is a handwritten copy of the selects that load is supposed to make. Each collects only times, so what it can report about its work is a duration. If the loader gains a query, or starts asking the same thing twice, the typed figure rises and looks like overhead in the typed layer, although the real cause is that the two sides no longer do the same work.

I want the count to come from SQLite itself. A constant next to the baseline would have to be maintained by hand, and it would say nothing about the loader. The connection header exposes handle(), so one small helper can use sqlite3_trace_v2 with SQLITE_TRACE_STMT on either connection. That event fires each time a statement starts running, so a cached statement that is run again is counted again, which is what I need if the typed side reuses its prepared statements. Counting inside rawSelect would cover only the raw side.

The count must not disturb the measurement. I therefore take it from one additional run after the timing loop, with the trace switched on just for that run, and no SetIterationTime call covers it. On the raw side the additional run belongs inside the existing try block, so an exception from it still ends in SkipWithError. The trace holds a pointer to a local counter, so it has to be removed before the helper returns. If the read throws, the trace stays registered, which is acceptable only because both callers are then done with the connection.

Suppose the loader runs 40 statements and the baseline 32. Today the two results carry their times and no sign of that difference; with the change they also show statements as 40 and 32. If both run 32, the equal counters support reading the time difference as overhead. Any transaction statements the loader issues would be counted too, so I name the counter statements and not selects. I would not fail the run on a mismatch, because a deliberate change in the loader should still be measurable. A check of the helper should pin down that a read running two selects gives 2, and that repeating it gives 2 again.

@@ -308,6 +308,23 @@
 
 std::map<std::string, double> gMedianMs;
 
+// How many statements one call of `read` runs on the connection, as SQLite itself counts them; a
+// cached statement counts each time it is run. Called outside the timed loop, since tracing costs
+// time. When `read` throws, the trace stays set and the connection must run nothing more.
+template <class F>
+int statementsRun(sqlite3* db, F&& read)
+{
+    int count = 0;
+    const auto onStatement = [](unsigned, void* counter, void*, void*) {
+        ++*static_cast<int*>(counter);
+        return 0;
+    };
+    check(db, sqlite3_trace_v2(db, SQLITE_TRACE_STMT, onStatement, &count));
+    read();
+    check(db, sqlite3_trace_v2(db, 0, nullptr, nullptr));
+    return count;
+}
+
 void BM_LoadOrderDetails(benchmark::State& state)
 {
     auto c = vp::sql::Connection::open(gDatabaseFile, vp::systemClock());
@@ -326,6 +343,9 @@
         addTime(state, times, seconds);
     }
     keepMedian(state, gMedianMs, "details", times);
+    // Differs from the raw run's count when the two no longer make the same selects.
+    state.counters["statements"] =
+        statementsRun(c->handle(), [&] { (void)vp::orders::loadOrderDetails(*c, kBigOrder); });
 }
 
 void BM_RawOrderDetailsSelects(benchmark::State& state)
@@ -354,6 +374,7 @@
             rawOrderDetails(db, customerPackages, used);
             addTime(state, times, secondsSince(start));
         }
+        state.counters["statements"] = statementsRun(db, [&] { rawOrderDetails(db, customerPackages, used); });
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
